The patch-read benchmark reports only the average time of a read, but its goal, staying under one 512-frame block, applies to each single read: one slow read makes the audio thread skip the instrument, however fast the others are. Besides the existing average, report the slowest read of the run and the share of reads that miss the goal, and describe both figures where the counters are documented.

PatchRead times each `fromString` call with `steady_clock`, adds the duration to `total`, and after the loop publishes a single counter, `lock_ms`, which is `total` divided by `state.iterations()`. The comment at the top states the goal for that counter: under one 512-frame block at 48 kHz, 10.67 ms. The durations of the individual reads are lost as soon as they are summed, so the output cannot tell whether any one read went past the block.

That matters because the cost to the audio thread is per read, not per average. In real time the instrument only try-locks for a block and skips it when the lock is busy, so a long read costs audible blocks even when its neighbours are short. Take ten reads, nine of 8 ms and one of 20 ms. The present lines give `lock_ms` = 9.2, which looks like the goal is met. The new lines still give 9.2, but also `lock_ms_max` = 20 and `over_block_pct` = 10. With ten reads of 9 ms each, `lock_ms` and `lock_ms_max` are both 9 and `over_block_pct` is 0, so a steady run reads as steady.

I keep `lock_ms` with its name and its meaning as a mean, since somebody may compare it with earlier runs, and put the two new counters beside it. Turning `lock_ms` into the maximum would silently change what those comparisons mean. The maximum alone is not enough either: a single preemption by the operating system can inflate it on a busy machine. The share of slow reads separates that one-off from a reader that is regularly too slow. Storing every duration and computing percentiles would also work, but it needs a growing vector and a sort, and a percentile does not answer the question the goal asks, namely how many reads miss the block.

For the limit I compare with `kBlockSeconds`, so the benchmark's threshold and the documented 10.67 ms come from the same frame count and rate. The goal says "under" one block, so a read that takes exactly one block counts as a miss, and the comparison is `>=`. The duration goes into a local first, so that the sum, the maximum and the count all use the same measurement. This bookkeeping runs after the second clock read and therefore stays out of the measured lock time. It does fall inside the benchmark's own iteration time, but an addition and two comparisons are negligible next to a read measured in milliseconds.

The header comment has to change as well, because it names only one counter for PatchRead and attaches the goal to it. Absolute timings depend on the machine, so a test should not pin them. What can be checked on any run is that `lock_ms_max` is not below `lock_ms` beyond rounding, that `over_block_pct` lies between 0 and 100, and that it is 0 exactly when the slowest read is under one block.

@@ -1,8 +1,10 @@
 // Patch reading and FX groups:
 // - PatchRead: a read of the authored patch fixture (two layers, a group, a bus fed by a send). The
 //   reader holds the instrument's lock for nearly all of it, so its time bounds how long the audio
-//   thread skips the instrument. Counter "lock_ms" (goal: under one 512-frame block at 48 kHz,
-//   10.67 ms).
+//   thread skips the instrument. The goal holds for each read: under one 512-frame block at 48 kHz,
+//   10.67 ms. Counters "lock_ms" (the mean read), "lock_ms_max" (the slowest read of the run) and
+//   "over_block_pct" (the share of the reads that miss the goal: one slow read is lost in the mean,
+//   and the slowest alone does not tell a single hiccup from a reader that is often late).
 // - FxGroup/<mode>: one 512-frame block through an FX group of two scale children in each mode,
 //   counter "ns_per_frame" and "budget_pct" (the share of the block's real-time budget).
 
@@ -67,13 +69,23 @@
     Rig rig;
     const std::string text = fixtureText();
     double total = 0.0;
+    double worst = 0.0;
+    int overBlock = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = rig.instrument.fromString(text);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(ok);
+        total += seconds;
+        worst = std::max(worst, seconds);
+        // The goal is under one block: a read of exactly one block misses it.
+        if (seconds >= kBlockSeconds)
+            ++overBlock;
     }
-    state.counters["lock_ms"] = 1e3 * total / static_cast<double>(state.iterations());
+    const double reads = static_cast<double>(state.iterations());
+    state.counters["lock_ms"] = 1e3 * total / reads;
+    state.counters["lock_ms_max"] = 1e3 * worst;
+    state.counters["over_block_pct"] = 1e2 * overBlock / reads;
 }
 BENCHMARK(PatchRead)->Unit(benchmark::kMillisecond);
 
